When an exception ends CreateFromEntries partway through a stream, such as a source that throws or memory that runs out, the outcome carries only message 111. Whatever the run had already recorded is lost: the entries named in 119, the source's own notices (118) and the closing count (120). Yet the report still counts those entries as skipped. The user then cannot learn which entries were passed over before the failure. The outcome should keep those messages, with 111 after the 119 messages, then the source's notices and 120 last. Runs that end without an exception must give the same outcome as today.

An operation that reads a long stream passes over some entries and goes on, and it records why as it goes. At the end those records become the messages of the outcome. That works as long as Run() returns. When something below throws, the records disappear, and the only message left is the 111 made in the catch block.

The cause is where the records live. The messages for entries that the run itself refuses go into `log`, a local variable of Run(). The source's notices go into `notices_`, a member of StreamRun. The StreamRun object is itself local to the try block in CreateFromEntries. An exception that leaves Run() first destroys `log` and then, before the handler starts, destroys `run` together with `notices_`. The assignment to `notices` from TakeNotices() comes after Run() and is skipped, so both sources of messages are empty when the outcome is built.

EntryStreamReport does not have this problem, because the run holds it by reference and it belongs to the caller. Its `skipped` count therefore survives the exception. The two results then disagree: the report says that entries were passed over, while the messages say nothing about them. The contract of the operation says that 120 tells the number whenever anything was passed over, after every other message, and it names an exception from below as a case for 111. The exception path should meet both statements.

Take a source that gives an entry whose name cannot be stored, then answers Skipped with a 118 notice for a link, then throws a std::runtime_error saying "bad block" from its next call. Today the outcome is Failed with one message, 111 with the argument "压缩 (bad block)", while `report.skipped` is 2. With the records kept, the outcome is still Failed and the 111 message is unchanged, but the messages are 119 for the refused name, 111, 118 for the link, and 120 with "2".

A second example is a std::bad_alloc after an entry was replaced by a later one of the same name. Today the user gets 111 with "分配内存" and nothing else. Afterwards the 119 for the earlier entry comes first, then the same 111, then 120 with "1". In both examples the 111 takes the position that a returned failure already has, since Run() adds such a failure to the end of its log.

The obvious alternative is to construct the StreamRun before the try block, so that its members survive and can be asked in the handlers. I don't want that. The run holds the new entries with their blocks, the encoder and the spill, which can be a lot of memory. Today the unwinding frees all of it before the handler for std::bad_alloc creates its message, and that is exactly the moment when free memory matters. Keeping the run alive there would make the out-of-memory case more fragile in order to save a few short messages.

Catching inside Run() has a similar weakness: the members would still be alive while the handler works, and the translation of exceptions into 111 would move away from the one place that does it now. The better model is already in the constructor, which takes the report by reference. I give the run a second such object, a small struct `RunRecord` with the log and the notices, owned by CreateFromEntries. The large state still dies with the run, and only the messages remain.

With the log outside, Run() no longer has to return it. It returns just the failure that ended the run, or an ok Status when the archive was written. The blocks that add a failure to the log and then return the log become plain returns. The caller appends that ending to the log in one step, and it does so in the same way whether the ending was returned or made in a catch block. This is what makes the order of messages the same for both.

The early returns in Run(), for an interrupt at the first report and for a refused archive path, need no change. They happen before any entry is asked for, so the record is still empty and the ending is the whole log. EncodeAll() keeps its `Status& log` parameter and now receives `record_.log`, so the code that refuses entries can stay as it is. Only the branch for SourceStep::Skipped has to write to the record instead of the member.

Building the outcome moves into a function, `ConcludeRun`, which takes the record, the ending, the skipped count, the watch and the cancelled flag. TakeNotices() goes away, because the 120 can no longer be added by an object that may already be gone. The count comes from `report.skipped`, which is correct on both paths. The notices must still be appended after OutcomeOf has looked at the log. If they went in earlier, a run that stored everything except some links would turn from Done into Failed.

The cancelled flag needs some care. I leave it in the run and read it after Run() returns, as now. If an exception occurs, it stays false, so an exception is never presented as a declined question. An interrupt also keeps its precedence, because OutcomeOf asks the watch first: if the user interrupted and something throws afterwards, the kind is still Interrupted, and the messages now include what was passed over before that.

Threads are not a concern for the new object. The record is filled on the calling thread, where the source is asked and results are taken. Workers return their own Status inside their result, and the ordered work joins its threads in its destructor, so none of them is still running when the handler begins. The record is declared before the try block and therefore outlives the run that refers to it.

Creating messages in a handler can itself fail when memory is exhausted. That risk exists today for the 111 message, and appending the ending and the 120 adds only small allocations after the run has released its blocks. I accept that and do not add a reserve, because the messages already recorded need no copy: they are moved into the outcome.

A test should use a source that hands on an unstorable name, skips a link with a notice, and then throws. It should check the kind, the four codes in order, the argument of 120 and `report.skipped`, and that `report.written` is false. A second case should throw std::bad_alloc from ReadContent after a refused entry. A third should throw with nothing passed over and expect the single 111, so that no 120 appears with a count of zero. The cases for a returned failure and for a run that passes over only links should keep giving what they give now.

@@ -33,60 +33,49 @@
   return IsSafeEntryName(name) && name.find('?') == std::string::npos;
 }
 
+// What a run tells of the entries passed over, recorded as it happens. It belongs to the run's
+// caller, as the report does: an exception destroys the run (and frees its blocks) before it is
+// caught, and what was recorded until then is still to be told.
+struct RunRecord {
+  Status log;      // entries the run itself did not store (119), in the order recorded
+  Status notices;  // entries the source passed over by its own rule (a link: 118)
+};
+
 class StreamRun {
  public:
+  // source, sink (when not null), report and record must outlive the run.
   StreamRun(AppContext& context, EntryStreamRequest request, EntrySource& source,
-            ProgressSink* sink, EntryStreamReport& report)
+            ProgressSink* sink, EntryStreamReport& report, RunRecord& record)
       : context_(context),
         request_(std::move(request)),
         source_(source),
         sink_(sink),
-        report_(report) {}
-
-  // The run's messages; cancelled() tells a declined question from a failure.
+        report_(report),
+        record_(record) {}
+
+  // The failure that ended the run, ok when the archive was written; the entries passed over
+  // are in the record, not here. cancelled() tells a declined question from a failure.
   Status Run() {
-    Status log;
     if (sink_ != nullptr && !sink_->Report(1, TitleText(context_, TitleCode::PreparingCompression)))
       return ErrorCode::Interrupted;
     if (Status path = CheckArchivePath(request_.archivePath); !path) return path;
     spill_.emplace(BlockSpill::FolderFor(request_.archivePath), context_.blockMemoryBudget);
     encoder_.emplace(context_, request_.password, request_.level);
-    if (Status encoded = EncodeAll(log); !encoded) {
-      log.Add(std::move(encoded));
-      return log;
-    }
-    if (incoming_.empty()) {
-      log.Add(ErrorCode::NoSources);
-      return log;
-    }
-    if (Status folder = MakeArchiveFolder(request_.archivePath); !folder) {
-      log.Add(std::move(folder));
-      return log;
-    }
+    if (Status encoded = EncodeAll(record_.log); !encoded) return encoded;
+    if (incoming_.empty()) return ErrorCode::NoSources;
+    if (Status folder = MakeArchiveFolder(request_.archivePath); !folder) return folder;
     const std::int64_t stored = static_cast<std::int64_t>(incoming_.size());
     std::uint64_t bytes = 0;
     for (const IndexEntry& entry : incoming_)
       bytes += static_cast<std::uint32_t>(entry.originalSize);
-    if (Status written = Write(); !written) {
-      log.Add(std::move(written));
-      return log;
-    }
+    if (Status written = Write(); !written) return written;
     report_.written = true;
     report_.stored = stored;
     report_.bytes = bytes;
-    return log;
+    return {};
   }
 
   [[nodiscard]] bool cancelled() const { return cancelled_; }
-
-  // The source's notices of entries it passed over (118), then 120 counting every entry
-  // passed over, when there was one.
-  [[nodiscard]] Status TakeNotices() {
-    if (report_.skipped > 0) {
-      notices_.Add(ErrorCode::EntriesSkipped, {std::to_string(report_.skipped)});
-    }
-    return std::move(notices_);
-  }
 
  private:
   // An entry read and waiting for a worker, and what the worker makes of it.
@@ -175,7 +164,7 @@
       const SourceStep step = source_.Next(next, notice);
       if (step == SourceStep::End) break;
       if (step == SourceStep::Skipped) {
-        notices_.Add(std::move(notice));
+        record_.notices.Add(std::move(notice));
         ++report_.skipped;
         continue;
       }
@@ -267,8 +256,8 @@
   EntrySource& source_;
   ProgressSink* const sink_;
   EntryStreamReport& report_;
+  RunRecord& record_;
   bool cancelled_ = false;
-  Status notices_;  // entries the source passed over by its own rule (a link)
   std::optional<EntryEncoder> encoder_;
   std::optional<BlockSpill> spill_;   // outlives the writer: incoming_ places point into it
   std::vector<IndexEntry> incoming_;  // the new entries, in the order of their first names
@@ -277,6 +266,24 @@
   std::deque<std::size_t> targets_;  // per submitted item, in order: its place
 };
 
+// The outcome of a run that ended with ending (ok, the failure it returned, or the message made
+// of an exception): the entries the run did not store, the ending, the source's notices, then
+// 120 counting every entry passed over, when there was one.
+Outcome ConcludeRun(RunRecord record, Status ending, std::int64_t skipped,
+                    const InterruptWatch& watch, bool cancelled) {
+  record.log.Add(std::move(ending));
+  if (skipped > 0) {
+    record.notices.Add(ErrorCode::EntriesSkipped, {std::to_string(skipped)});
+  }
+  // Notices follow the failures and leave the outcome's kind as it is: a run that stored every
+  // entry it could and passed over only links is done.
+  Outcome outcome = OutcomeOf(std::move(record.log), watch, cancelled);
+  for (Message& message : std::move(record.notices).TakeMessages()) {
+    outcome.messages.push_back(std::move(message));
+  }
+  return outcome;
+}
+
 }  // namespace
 
 Outcome CreateFromEntries(AppContext& context, EntryStreamRequest request, EntrySource& source,
@@ -285,26 +292,20 @@
   EntryStreamReport ignored;
   EntryStreamReport& report = request.report != nullptr ? *request.report : ignored;
   report = {};
-  Status status;
-  Status notices;
+  RunRecord record;  // outlives the run, so an exception loses nothing recorded before it
+  Status ending;
   bool cancelled = false;
   try {
-    StreamRun run(context, std::move(request), source, watch.sink(), report);
-    status = run.Run();
+    StreamRun run(context, std::move(request), source, watch.sink(), report, record);
+    ending = run.Run();
     cancelled = run.cancelled();
-    notices = run.TakeNotices();
   } catch (const std::bad_alloc&) {
-    status = Status(ErrorCode::InternalFailure, {"分配内存"});
+    // The run is gone by now and its memory free again: there is room for the messages.
+    ending = Status(ErrorCode::InternalFailure, {"分配内存"});
   } catch (const std::exception& e) {
-    status = Status(ErrorCode::InternalFailure, {std::string("压缩 (") + e.what() + ")"});
-  }
-  // Notices follow the failures and leave the outcome's kind as it is: a run that stored every
-  // entry it could and passed over only links is done.
-  Outcome outcome = OutcomeOf(std::move(status), watch, cancelled);
-  for (Message& message : std::move(notices).TakeMessages()) {
-    outcome.messages.push_back(std::move(message));
-  }
-  return outcome;
+    ending = Status(ErrorCode::InternalFailure, {std::string("压缩 (") + e.what() + ")"});
+  }
+  return ConcludeRun(std::move(record), std::move(ending), report.skipped, watch, cancelled);
 }
 
 }  // namespace tovask
